When the plan list is loaded again and the service returns the plans in a different order, the selection stays on the same slot, so the user silently ends up with another plan. The selection should move with the selected plan when a usable plan of that name is in the new cards, so that the user pays for the plan they chose.

After a successful load, `onGoods()` refills `m_cards` from `reply.value()` and starts choosing the frame with `int index = m_selectedIndex`. That index is only a position. It says nothing about which plan stood there before the refill, and by this point the slots already hold the new list. The existing fallback helps only when the framed slot has no plan, so a slot that now holds a different plan is accepted as it is. This matters because `PlansApi::order` takes a plan number counted from 1, so a wrong slot probably leads to an order for the wrong plan.

Suppose slot 0 holds 月卡 at 10, slot 1 holds 季卡 at 30, and slot 1 is selected. A reload then brings 季卡 first and 月卡 second. Under the present lines `index` stays 1, so the frame lands on 月卡 and its price of 10. Under the new lines the name 季卡 is found in slot 0, `index` becomes 0, and the price is 30 again.

The selected card has to be copied before the loop over `kCardCount` overwrites it. I compare by name because a `Plan` carries no identifier, and matching on the amount would lose the plan whenever its price changes. Resetting the selection on each reload would be simpler, but it would throw away the user's choice even when the order is unchanged. The search runs only when the slot no longer holds the same name, so two plans that share a name do not make the frame jump.

On the first load the copied card is not available, so the start selection works as it does today. The same holds when the selected plan has no name, or when its name is gone from the new cards: `index` keeps its value and the existing fallback decides. A matching slot must also be available, so the frame never follows a name to a slot without a usable plan. A test should load two plans, select the second, deliver them swapped, and check `selectedIndex()` and `payText()`. A second case should drop the selected plan from the list and expect the slot rule to apply.

@@ -77,6 +77,9 @@
         return;
     }
     const QList<PlansApi::Plan> &plans = reply.value();
+    // The selected card as it was before this list, to find the same plan again below. On the
+    // first load it is an empty card.
+    const Card chosen = m_cards[m_selectedIndex];
     int usable = 0;
     for (int i = 0; i < kCardCount; ++i) {
         Card &c = m_cards[i];
@@ -99,8 +102,18 @@
         m_loadError = QStringLiteral("暂无可购买的套餐");
 
     // The pay button names the price of the plan that is framed, never a stale start value.
+    // A reload can bring the plans in another order. The frame then moves with the selected plan,
+    // found by its name; a slot that still holds that name keeps the frame.
+    int index = m_selectedIndex;
+    if (chosen.available && !chosen.name.isEmpty() && m_cards[index].name != chosen.name) {
+        for (int i = 0; i < kCardCount; ++i) {
+            if (m_cards[i].available && m_cards[i].name == chosen.name) {
+                index = i;
+                break;
+            }
+        }
+    }
     // When the framed slot has no plan, the first plan there is gets the frame.
-    int index = m_selectedIndex;
     // With slot 0 selected and only slot 1 available, index goes 0, then 1, and the loop stops.
     // With no slot available it ends on the last one, and the check below then leaves the old
     // selection alone.
